In clear text, cgmWriteText cuts long strings every 50 bytes, even in the middle of a multi-byte UTF-8 character, so neither piece is valid UTF-8 by itself. Let valid UTF-8 text be cut between characters, with pieces slightly shorter where needed. ASCII text must be written as today.

In clear text, cgmWriteText sends a string longer than 50 bytes as several pieces, each continued by an element of class 4, id 6. The loop copies exactly 50 bytes every time and never looks at the byte where it cuts. With 49 letters "a" followed by "é", which is the two bytes C3 A9, the string is 51 bytes long. The first piece gets the 49 letters plus C3, and the last piece is the lone byte A9. A reader that joins the raw bytes first probably recovers the text, but one that decodes each string separately sees two broken characters.

I want the cut to move back to the start of the character it would split. In UTF-8 every continuation byte has the top bits 10, so looking at the byte after the cut is enough to know whether the cut is safe. A character has at most three continuation bytes, so the search goes back three bytes at most and a piece is never shorter than 47 bytes. Breaking at spaces would read better, but it would change the output for plain ASCII and would still need a rule for long words. Moving the cut forward instead would overrun the 51-byte piece buffer.

The header doesn't say which character set the text uses, so other input has to keep working. If the search doesn't end on a UTF-8 lead byte, I fall back to the full 50 bytes, which also guarantees that the loop advances. Text in a single-byte character set can still look like UTF-8 by chance. It then gets a shorter piece, but no byte is lost or reordered. The length of the continuing element is computed from what is left, so it follows the shorter cut by itself.

With the new rule, the 51-byte example gives a piece of 49 letters and then a whole "é", while 120 ASCII characters still go out as 50, 50 and 20. A shorter piece can occasionally lead to one more element than before. A test should pin both examples, a four-byte character starting at offset 47, which gives a first piece of 47 bytes, and a run of bare continuation bytes, which is still cut at 50.

@@ -547,6 +547,17 @@
   pointList(w, 4, 11, 2, p);
 }
 
+namespace {
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character. Bytes that do not lead back to a UTF-8 lead byte are cut at limit.
+size_t pieceLength(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut + 3 > limit && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+} // namespace
+
 void cgmWriteText(CgmWriter* w, int final, double x, double y, const char* text) {
   if (!text) text = "";
   size_t left = std::strlen(text);
@@ -559,17 +570,19 @@
   E->padToColumn(w, 10);
   char piece[51];
   if (clearText(w)) {
-    // Clear text cuts long strings into pieces of 50, each marked not final and continued by an
-    // append text element (class 4, id 6). A string of 120 goes out as 50, 50 and 20, while one of
-    // exactly 50 stays whole. The caller's final flag goes on the last piece only.
+    // Clear text cuts long strings into pieces of at most 50 bytes, each marked not final and
+    // continued by an append text element (class 4, id 6). 120 ASCII characters go out as 50, 50
+    // and 20, while a string of exactly 50 bytes stays whole. The caller's final flag goes on the
+    // last piece only.
     while (left > 50) {
-      std::memcpy(piece, text, 50);
-      piece[50] = 0;
+      const size_t cut = pieceLength(text, 50);
+      std::memcpy(piece, text, cut);
+      piece[cut] = 0;
       E->enumerated(w, 0, finalNames);
       E->string(w, piece);
       E->endElement(w);
-      text += 50;
-      left -= 50;
+      text += cut;
+      left -= cut;
       const long long rest = static_cast<long long>(left) + 2LL * w->vdcBytes + 1;
       E->beginElement(w, 4, 6, rest > 30 ? 31 : static_cast<int>(rest));
     }
